The recovery tests do not follow their inputs far enough. The market value decline cases stop at the decline itself. The LMI recovery by notch is checked only for chunks of one loan, and no case changes the minimum loss severity or gives the insurer a rating from 4 to 19. A fault in how those inputs reach loss severity, recovery or the slot sums could pass unnoticed. Extend the tests so that capped and scaled declines, a lower and a higher minimum loss, worse insurer ratings, and chunks of two loans, including one insured beside one uninsured, are checked through to those figures.

The test of the fixture loan checks the sums of slot 1 exactly, but with a single row in the chunk. With one row, a sum and a plain assignment give the same result. If a step overwrote lmiRecovery_ or grossLoss_ instead of adding to it, the assertions on grossLoss_[1] and on the six notches would still hold. The header describes these figures as sums that the loan steps add up per scenario slot, so the tests need a chunk where adding matters.

The decline test has a similar limit. For each pair of a loan factor and a maximum it sets aMaxMVD[1], runs scenario 1 and compares cMVDAdj with the expected decline. Nothing in the loop asks whether that decline is the one used for the property value. A step that capped the column but valued the property with the uncapped number would pass every case.

The missing inputs matter too. The comment on the fixture loan states an indexed value of 525000, a frequency of 0.0824107284 and a balance B of 400000, so I can work out by hand what other assumptions give. I want cases where the minimum loss binds because the minimum itself is raised, and cases where the insurer has a worse rating than the fixture gives it.

I start with the notch check, because several tests need it. At present it is a loop over a local array of covers in the fixture test, and a shorter loop in the test of the uninsured loan. I turn it into one helper, ExpectLmiRecovery, which takes the covers of each row at each notch. It adds up the row's gross loss times 0.9 times its cover, and compares the total with lmiRecovery_ and lmiRecoveryExclCC_ in slot 1 within 1e-9, the tolerance the loops already use.

Another way would be to have the helper derive the cover from the run's own tables. I decide against that, because the test would then repeat whatever mistake the tables hold. Covers passed in as literals keep the expectation independent. The gross losses are still read from the columns, which is acceptable because the fixture test pins those columns to hand-worked amounts just before it looks at the slot.

The fixture test keeps EXPECT_EQ for the two gross loss sums. With one loan, exact equality is the stronger statement and there is no reason to relax it. The uninsured test gains something from the helper: its loop looks only at lmiRecovery_, while the helper also checks the figure without carry cost.

For the declines, take the case with no loan factor and a maximum of 0.3. Today the only expectation is that cMVDAdj is 0.3. With the new lines the property value must also be 525000 x 0.7 x 0.98 = 360150. The severity must be 436000 plus the foreclosure cost minus 360150, divided by 400000. With the factor 1.2 and the same maximum the decline is 0.36, and the value must be 329280.

I read the foreclosure cost from its column in that loop rather than writing a constant. Whether the loan factor also scales the decline behind that cost is a separate question that this test does not set out to answer. Reading the column keeps the assertion about what it claims: the value follows the decline, and severity and recovery follow the value. In the four cases the severity stays above the minimum and the proceeds stay below the recovery's cap, so the plain formulas apply without a max or a min.

For the minimum loss I use two values, one on each side of the fixture's severities. At 0.2 nothing should bind: the severities stay at 0.347174546875 and 0.257174546875, and both recoveries at 0.742825453125. At 0.35 both severities become 0.35. The recovery is capped at (20000 + 260000) / 400000 = 0.7, and the one without carry at 0.65. The gross loss becomes 140000 x 0.0824107284, about 11537.50. The existing test just above reaches the cap through high proceeds, whereas this one reaches it by moving the floor.

I fill the whole of aMinimumLS with the chosen value instead of setting one entry. The test is about what the minimum does, not about which index picks it, and this way the intent stays clear. The vector keeps its size, so reads that check bounds behave as before.

The two-loan test is the natural place for the pool sums, since it already runs two scenarios. After the first run, grossLoss_[1] and grossLossExclCC_[1] must equal the two rows' losses added together, and the notches must cover both rows. After the second run, slot 1 must still hold the first scenario's loss while slot 2 holds the new one. The borrower's sums start again with each scenario and the pool's slots do not, so I reword the comment there to say which sums it means. I use a tolerance of 1e-8 for these totals, because the order of additions should not matter to the test.

The mixed chunk checks that covers belong to the loan and not to the chunk. The first loan has rating 3 and the second has no insurer. With row 0 of the LMI table set to 0.2, the recovery factors are 0.81 and 0.18. At the last notch the insured loan contributes nothing, so the slot must hold exactly the uninsured loan's 0.18 share of its loss. If the first loan's cover were applied to both rows, the sum at that notch would be zero and the test would fail.

For the ratings I use 4, 5, 6, 7 and 19, whose covers are already known from the notches of the fixture's insurer. Rating 6 has a cover of 0.7, so the recovery is 0.63 and the severity after insurance is 0.37 x 0.257174546875. At 19 the recovery is 0 and the severity is unchanged by insurance. The gross loss must stay the same in every case, because insurance is applied after it. I check only notch 0 of the slot here, since the rows that the later notches take for other ratings are not something I can derive with certainty from the fixture alone.

All of this stays within the tests and relies on members they already use, or on the public vectors of the assumption set and the public state. No production behaviour changes, and no current expectation is dropped or given a wider tolerance.

@@ -11,6 +11,29 @@
 
 using austest::ChangedLine;
 using austest::Chunk;
+
+// The default frequency of the fixture loan in scenario AAA.
+constexpr double kFrequency = 0.0824107284;
+
+// The cover of the fixture loan's insurer in scenario AAA at each notch: rows
+// 3, 4, 5, 6, 7 and 19 of the working table.
+const std::vector<double> kInsurerCover = {0.9, 0.85, 0.8, 0.7, 0.6, 0};
+
+// The LMI recovery of slot 1 at each notch: the rows' losses, each times the
+// issuer's 0.9 and the row's cover at the notch. `covers` has one entry per
+// row of the chunk.
+void ExpectLmiRecovery(const Chunk& c, const std::vector<std::vector<double>>& covers) {
+    for (std::size_t n = 0; n < 6; ++n) {
+        double recovery = 0, withoutCarry = 0;
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            const int row = static_cast<int>(i);
+            recovery += c.Value(c.table->cLoanGrossLoss, row) * 0.9 * covers[i][n];
+            withoutCarry += c.Value(c.table->cLoanGrossLossWithoutCC, row) * 0.9 * covers[i][n];
+        }
+        EXPECT_NEAR(c.state.lmiRecovery_[n][1], recovery, 1e-9) << n;
+        EXPECT_NEAR(c.state.lmiRecoveryExclCC_[n][1], withoutCarry, 1e-9) << n;
+    }
+}
 
 // The fixture loan in scenario AAA (indexed value 525000, frequency
 // 0.0824107284, balance B = max(400000, 350000) = 400000):
@@ -57,18 +80,10 @@
     EXPECT_NEAR(c.Value(t.cLoanGrossLossWithoutCC), 8477.5766935635, 1e-8);
     EXPECT_NEAR(c.Value(t.cLoanGrossLossPercent), 0.347174546875 * 0.0824107284, 1e-15);
 
-    // The slot's sums: loss, and the recovery at each notch of Genworth
-    // (rows 3, 4, 5, 6, 7 and 19 of the working table: 0.9, 0.85, 0.8, 0.7,
-    // 0.6, 0) times the issuer's 0.9.
-    const AlgoStateAUS& s = c.state;
-    const double loss = c.Value(t.cLoanGrossLoss), lossWithoutCarry = c.Value(t.cLoanGrossLossWithoutCC);
-    EXPECT_EQ(s.grossLoss_[1], loss);
-    EXPECT_EQ(s.grossLossExclCC_[1], lossWithoutCarry);
-    const double lmi[6] = {0.9, 0.85, 0.8, 0.7, 0.6, 0};
-    for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_NEAR(s.lmiRecovery_[n][1], loss * 0.9 * lmi[n], 1e-9) << n;
-        EXPECT_NEAR(s.lmiRecoveryExclCC_[n][1], lossWithoutCarry * 0.9 * lmi[n], 1e-9) << n;
-    }
+    // The slot's sums: the loss, and the LMI recovery at each notch.
+    EXPECT_EQ(c.state.grossLoss_[1], c.Value(t.cLoanGrossLoss));
+    EXPECT_EQ(c.state.grossLossExclCC_[1], c.Value(t.cLoanGrossLossWithoutCC));
+    ExpectLmiRecovery(c, {kInsurerCover});
 }
 
 TEST(AlgoAUSRecovery, TheMaximumMVDCapsAndTheLoanFactorScales) {
@@ -87,6 +102,12 @@
         c.set.aMaxMVD[1] = k.maximum;
         c.Run(1);
         EXPECT_NEAR(c.Value(c.table->cMVDAdj), k.expected, 1e-15) << k.factor << " " << k.maximum;
+        // The value, the severity (above its minimum) and the recovery (below
+        // its cap) follow the decline.
+        const double v = 525000 * (1 - k.expected) * 0.98, f = c.Value(c.table->cForeclosureCost);
+        EXPECT_NEAR(c.Value(c.table->cPropValueLatestPostMVDAdj), v, 1e-8) << k.factor << " " << k.maximum;
+        EXPECT_NEAR(c.Value(c.table->cLoanLS), (436000 + f - v) / 400000, 1e-12) << k.factor << " " << k.maximum;
+        EXPECT_NEAR(c.Value(c.table->cLoanRR), (v - f) / 400000, 1e-12) << k.factor << " " << k.maximum;
     }
 }
 
@@ -128,6 +149,29 @@
     EXPECT_DOUBLE_EQ(c.Value(c.table->cLoanRRWithoutCC), 0.9);
 }
 
+TEST(AlgoAUSRecovery, TheMinimumLossFloorsTheSeverityAndCapsTheRecovery) {
+    const struct {
+        double minimum, ls, lsWithoutCarry, rr, rrWithoutCarry;
+    } cases[] = {
+        // Below both severities of the fixture loan: as with 0.1.
+        {0.2, 0.347174546875, 0.257174546875, 0.742825453125, 0.742825453125},
+        // Above both; the recovery is at most (20000 + 260000) / 400000, and
+        // 260000 / 400000 without carry.
+        {0.35, 0.35, 0.35, 0.7, 0.65},
+    };
+    for (const auto& k : cases) {
+        Chunk c;
+        c.set.aMinimumLS.assign(c.set.aMinimumLS.size(), k.minimum);
+        c.Run(1);
+        const DataContainerAUS& t = *c.table;
+        EXPECT_NEAR(c.Value(t.cLoanLS), k.ls, 1e-12) << k.minimum;
+        EXPECT_NEAR(c.Value(t.cLoanLSWithoutCC), k.lsWithoutCarry, 1e-12) << k.minimum;
+        EXPECT_NEAR(c.Value(t.cLoanRR), k.rr, 1e-12) << k.minimum;
+        EXPECT_NEAR(c.Value(t.cLoanRRWithoutCC), k.rrWithoutCarry, 1e-12) << k.minimum;
+        EXPECT_NEAR(c.Value(t.cLoanGrossLoss), 400000 * k.ls * kFrequency, 1e-8) << k.minimum;
+    }
+}
+
 TEST(AlgoAUSRecovery, TwoLoansOfOneBorrowerAddTheirLossesIntoTheFirst) {
     Chunk c({ChangedLine({}), ChangedLine({{"loanID", "L2"}, {"loanBalOrig", "200000"}, {"loanBalCurr", "150000"}})});
     c.Run(1);
@@ -137,8 +181,17 @@
     EXPECT_EQ(c.Value(t.cTotalLoanLossBorr, 1), 0.0);
     EXPECT_NEAR(c.Value(t.cTotalLoanLossBorr_ECC, 0),
                 400000 * c.Value(t.cLoanLSWithoutCC, 0) + 200000 * c.Value(t.cLoanLSWithoutCC, 1), 1e-8);
-    // Each scenario starts the sums again.
+    // The slot's sums take both loans.
+    const double loss = c.Value(t.cLoanGrossLoss, 0) + c.Value(t.cLoanGrossLoss, 1);
+    EXPECT_NEAR(c.state.grossLoss_[1], loss, 1e-8);
+    EXPECT_NEAR(c.state.grossLossExclCC_[1],
+                c.Value(t.cLoanGrossLossWithoutCC, 0) + c.Value(t.cLoanGrossLossWithoutCC, 1), 1e-8);
+    ExpectLmiRecovery(c, {kInsurerCover, kInsurerCover});
+    // The next scenario adds into its own slot and leaves the first one's.
     c.Run(2);
+    EXPECT_NEAR(c.state.grossLoss_[1], loss, 1e-8);
+    EXPECT_NEAR(c.state.grossLoss_[2], c.Value(t.cLoanGrossLoss, 0) + c.Value(t.cLoanGrossLoss, 1), 1e-8);
+    // Each scenario starts the borrower's sums again.
     EXPECT_NEAR(c.Value(t.cTotalLoanLossBorr, 0), 400000 * c.Value(t.cLoanLS, 0) + 200000 * c.Value(t.cLoanLS, 1),
                 1e-8);
 }
@@ -149,8 +202,38 @@
     c.Run(1);
     EXPECT_EQ(c.Value(c.table->cMortgageInsurerRating), 0);
     EXPECT_DOUBLE_EQ(c.Value(c.table->cLoanLmiRecovery), 0.9 * 0.2);
-    const double loss = c.Value(c.table->cLoanGrossLoss);
-    for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(c.state.lmiRecovery_[n][1], loss * 0.9 * 0.2, 1e-9) << n;
+    ExpectLmiRecovery(c, {std::vector<double>(6, 0.2)});
+}
+
+TEST(AlgoAUSRecovery, AnInsuredAndAnUninsuredLoanKeepTheirOwnCovers) {
+    Chunk c({ChangedLine({}), ChangedLine({{"loanID", "L2"}, {"loanMIProvider", ""}})});
+    c.set.aLmiTable[0][1] = 0.2;
+    c.Run(1);
+    EXPECT_EQ(c.Value(c.table->cMortgageInsurerRating, 0), 3);
+    EXPECT_EQ(c.Value(c.table->cMortgageInsurerRating, 1), 0);
+    EXPECT_NEAR(c.Value(c.table->cLoanLmiRecovery, 0), 0.81, 1e-12);
+    EXPECT_NEAR(c.Value(c.table->cLoanLmiRecovery, 1), 0.18, 1e-12);
+    ExpectLmiRecovery(c, {kInsurerCover, std::vector<double>(6, 0.2)});
+}
+
+TEST(AlgoAUSRecovery, AWorseInsurerRatingRecoversLessOfTheSameGrossLoss) {
+    const struct {
+        int rating;
+        double cover;
+    } cases[] = {{4, 0.85}, {5, 0.8}, {6, 0.7}, {7, 0.6}, {19, 0}};
+    for (const auto& k : cases) {
+        Chunk c;
+        c.set.aMortInsurerRating[1] = k.rating;
+        c.Run(1);
+        const DataContainerAUS& t = *c.table;
+        const double recovery = 0.9 * k.cover, severity = (1 - recovery) * 0.257174546875;
+        EXPECT_EQ(c.Value(t.cMortgageInsurerRating), k.rating);
+        EXPECT_NEAR(c.Value(t.cLoanLmiRecovery), recovery, 1e-12) << k.rating;
+        EXPECT_NEAR(c.Value(t.cLoanLSExclCarryCost), severity, 1e-12) << k.rating;
+        EXPECT_NEAR(c.Value(t.cLoanRRPostLMI), 1 - severity, 1e-12) << k.rating;
+        EXPECT_NEAR(c.Value(t.cLoanGrossLoss), 138869.81875 * kFrequency, 1e-8) << k.rating;
+        EXPECT_NEAR(c.state.lmiRecovery_[0][1], c.Value(t.cLoanGrossLoss) * recovery, 1e-9) << k.rating;
+    }
 }
 
 TEST(AlgoAUSRecovery, AnInsurerRatedAboveOneLosesNothingAboveFullCover) {
